When the start-up check finds a damaged database, the activity log gets just the first finding for that file, and a finding that contains line breaks is logged with them. Whoever repairs the file needs the whole result from the log. Record every finding the check returns as its own start-up entry, each on a single line. The message shown to the clerk stays as it is.

For each damaged file, ReportDamagedDatabases builds one text from damage.findings.front() and uses it twice: once for AppendStartLogLine and once for the prompt of the message box. The first finding is enough for the clerk, who only needs to know which file is damaged and that it needs repair. It is too little for the log. DatabaseDamage carries a vector of findings, the quick check behind it returns up to ten per file, and everything after the first is dropped here without a trace.

The finding also goes into the log entry exactly as it comes. SQLite's quick check can return a b-tree result as one string: a heading such as "*** in database main ***", a line break, then one or more faults separated by further line breaks. The activity log appends the time after the event text, so such a finding probably spreads over several lines, with the time only on the last. I still have to check whether a lower layer already flattens the text. If it does, the new helper simply returns the finding unchanged.

I separate the two uses. The log gets one AppendStartLogLine call per finding, passed through a small file-local helper, OnOneLine, which turns each run of line breaks between text into "; ". The prompt still takes findings.front() unflattened, so the box reads as before. Joining all findings into one entry would also keep them, but ten faults in one entry are hard to read, and a long entry is more likely to hit a limit where start-up lines are held for later. Flattening inside AppendStartLogLine would reach further than this problem, since other start-up lines go through it too.

Suppose veldo.mdb has two findings: "*** in database main ***\nTree 2 page 2: free space corruption" and "NULL value in Products.Code". Today the log receives one entry, "Start-up: The database veldo.mdb is damaged: *** in database main ***", which continues after a line break with "Tree 2 page 2: free space corruption", and the second finding is absent. With the change it receives two entries. The first ends in "*** in database main ***; Tree 2 page 2: free space corruption" and the second in "NULL value in Products.Code", each followed by the usual two spaces. A file with one finding and no line break gives the same single entry as now.

OnOneLine adds the separator only when more text follows, so a trailing line break leaves nothing behind, a leading one is skipped, and CR LF counts as one break. Entries keep the order of the files and, within a file, the order of the findings. A test should pin down the two-finding case, the absence of line breaks inside an entry, and a prompt that still holds only the first finding for each file. The visible differences, both in the log, are that a file with several findings now produces several start-up entries where it used to produce one, and that a finding with line breaks now stands on one line.

@@ -10,6 +10,28 @@
 #include "app/till_activity_log.h"
 #include "common/database_files.h"
 #include "platform/db/db_error.h"
+
+namespace {
+
+// A finding of the quick check as one line of the activity log: SQLite may
+// run a heading and several faults together with line breaks between them,
+// and the log puts the time behind the event's text.
+std::string OnOneLine(std::string_view finding) {
+  std::string line;
+  bool line_break = false;
+  for (const char c : finding) {
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !line.empty()) line += "; ";
+    line_break = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool Dialog::StopForMissingDatabase() {
   const std::optional<std::string_view> missing = DatabaseMissingBesideTheOther(till_->data);
@@ -31,9 +53,13 @@
   till_->databases_in_doubt = true;
   std::string prompt;
   for (const DatabaseDamage& damage : damaged) {
-    const std::string text = "The database " + std::string(damage.file) + " is damaged: " + damage.findings.front();
-    AppendStartLogLine(*till_, "Start-up: " + text + "  ");
-    prompt += text + "\n";
+    const std::string opening = "The database " + std::string(damage.file) + " is damaged: ";
+    // The log keeps every finding for whoever repairs the file; the clerk is
+    // told the first.
+    for (const std::string& finding : damage.findings) {
+      AppendStartLogLine(*till_, "Start-up: " + opening + OnOneLine(finding) + "  ");
+    }
+    prompt += opening + damage.findings.front() + "\n";
   }
   MsgBox(prompt + "Repair it with the database maintenance program.", forms::vbCritical);
 }
